The cloud-side scenarios for synthetic shot packages cover a missing package, a download refused with 403 and a hostile archive. They lack the case where the cloud answers with something unusable. Please add selectable scenarios for four such faults: a malformed answer to the package request, a well-formed answer that names no file, a download that succeeds but delivers JSON instead of the package, and a published archive that is cut short. Each should persist across retries and describe the expected prerequisite step failure. Existing scenarios must keep their names, behaviour and relative order, so that current runs stay comparable.

The comment above methodScenarios counts three scenarios for the technician and three for the cloud. The cloud's three concern the synthetic shot package: no-synthetic-package withdraws it, synthetic-download-refused scripts a 403, and hostile-synthetic-archive publishes an archive that must be refused. In the first two the instrument gets an explicit failure, and in the third it gets an archive built to be refused. None of them gives it an answer that looks like success but carries nothing usable.

That matters because the instrument probably takes a different path for each kind of bad answer. A failed request can be handled by looking at the failure flag alone. An answer with status 200 and useless content gets past that flag, so the code that reads the fields, checks the downloaded file or opens the archive has to notice the fault. A simulation without such answers leaves those checks unexercised.

I want the new scenarios to follow the package through its stages: the request for it, the download, and the unpacking. The request gets two faults, because unreadable data and readable data without content fail in different places. malformed-synthetic-answer uses scriptMalformed on GetSyntheticShots, and synthetic-answer-without-file uses scriptPayload with an empty QJsonObject on the same id. In both cases the published package is left alone, so the answer is the only thing wrong.

The empty object shows the difference best. Under no-synthetic-package the package is set to an empty name and empty bytes, and its description says that the request fails. With the payload {} the status is the default 200 and the data is an object, so a response that carries it unchanged would have hasFailed() false and isObject() true. Only the absence of the file's fields tells the instrument that there is nothing to download.

For the download stage, synthetic-download-not-a-package answers DownloadSyntheticShots with status 200 and a small JSON object holding a message. The neighbouring scenario scripts 403 with the text "Forbidden" for the same kind of request, so today the status alone gives the fault away. With the new scenario the status says nothing, and the instrument has to notice that the body is not the package it was told about. Whether a size or checksum comparison or the unpacking catches it first is up to the instrument, so the description promises only that nothing is unpacked and that the step fails.

For the unpacking stage I publish a broken file through setPackage rather than shorten the transfer. The cloud then describes and serves the same bytes, so a size or checksum comparison should find no mismatch and the fault should reach the archive reader. The content is ten bytes, 50 4b 03 04 14 00 00 00 08 00: the signature of a zip entry and the next three fields of its header. The file ends inside that header and has no central directory, so neither a reader that starts from the front nor one that starts from the end can find a complete entry.

I considered cutting a package made by SimSyntheticPackage in half. forMethodMap needs a method part map, which this function does not have, and it returns empty content when the map has no synthetic method; setPackage would treat that as a withdrawal. Cutting the hostile archive would mix two reasons for refusal, so a failing step would not say which one was detected. A fixed short constant beside kEscapeName avoids both problems and gives the same bytes on every run.

The three scripted faults use SimCloudServer::Always, as the 403 does, because the default of a single use would let a second attempt succeed and make the described failure depend on retry behaviour. The truncated package needs no count, since it stays published. The new entries go next to the scenarios they resemble, which shifts positions in the listing but keeps the existing entries in their relative order. The comment with the counts has to say seven for the cloud, and the note inside no-synthetic-package should mention that truncated-synthetic-archive also replaces the package.

A test should select each new name and check that the prerequisite step fails and that no synthetic method folder appears. For the two request faults it should also check that requestCount(DownloadSyntheticShots) stays at zero, which separates them from the download faults. For the truncated archive it is worth checking that the download did happen, so that the failure really comes from unpacking. The descriptions state the outcome I expect from the instrument, and running each scenario on a unit that sells a synthetic method still has to confirm it.

@@ -9,9 +9,14 @@
 namespace {
 // What the hostile archive tries to write two folders above the one it is unpacked into.
 const QString kEscapeName = QStringLiteral("synthetic-escape.txt");
+// A zip archive cut short: the signature of its first entry and the next fields of that entry's
+// header, then nothing. No entry is complete and there is no central directory.
+const QByteArray kTruncatedArchive = QByteArray::fromHex("504b0304140000000800");
 } // namespace
 
-// Three scenarios act on the technician and three on the cloud; none touches the instrument.
+// Three scenarios act on the technician and seven on the cloud; none touches the instrument. The
+// cloud's scenarios spoil the synthetic shot package at one of its stages: the request for it, its
+// download, or the archive that is unpacked.
 QVector<SimScenario> methodScenarios()
 {
     return {
@@ -30,8 +35,27 @@
          nullptr,
          [](SimCloudServer &c) {
              // An empty name and empty bytes are set for the synthetic shots package.
-             // hostile-synthetic-archive sets the same package to a hostile zip instead.
+             // hostile-synthetic-archive sets the same package to a hostile zip instead, and
+             // truncated-synthetic-archive to a broken one.
              c.setPackage(SimCloudPackage::SyntheticShots, QString(), QByteArray());
+         }},
+        {QStringLiteral("malformed-synthetic-answer"),
+         QStringLiteral("The cloud answers the request for the synthetic shot package with "
+                        "malformed data: nothing is downloaded and the prerequisite step fails."),
+         nullptr,
+         [](SimCloudServer &c) {
+             // The package stays published; the answer that leads to it is unreadable.
+             c.scriptMalformed(XrfNetworkManager::GetSyntheticShots, SimCloudServer::Always);
+         }},
+        {QStringLiteral("synthetic-answer-without-file"),
+         QStringLiteral("The cloud answers the request for the synthetic shot package with an "
+                        "empty object: no file is named, nothing is downloaded and the "
+                        "prerequisite step fails."),
+         nullptr,
+         [](SimCloudServer &c) {
+             // Well-formed JSON with status 200: the missing fields are the only sign of the fault.
+             c.scriptPayload(XrfNetworkManager::GetSyntheticShots, QJsonObject(),
+                             SimCloudServer::Always);
          }},
         {QStringLiteral("synthetic-download-refused"),
          QStringLiteral("The file server refuses the synthetic package download (403): nothing is "
@@ -43,6 +67,17 @@
              c.scriptFailure(XrfNetworkManager::DownloadSyntheticShots, 403,
                              QStringLiteral("Forbidden"), SimCloudServer::Always);
          }},
+        {QStringLiteral("synthetic-download-not-a-package"),
+         QStringLiteral("The file server answers the synthetic package download with a JSON "
+                        "message and status 200: nothing is unpacked and the prerequisite step "
+                        "fails."),
+         nullptr,
+         [](SimCloudServer &c) {
+             // Unlike the 403 above, the status gives no hint that the body is not the package.
+             c.scriptPayload(XrfNetworkManager::DownloadSyntheticShots,
+                             QJsonObject{{QStringLiteral("message"), QStringLiteral("Try later")}},
+                             SimCloudServer::Always);
+         }},
         {QStringLiteral("full-demo-with-other-method"),
          QStringLiteral("The work order sells the full-demo part number FD-10000 besides its "
                         "ordinary methods: a full-demo unit can have no other method, the method "
@@ -52,6 +87,15 @@
              // The operator appends FD-10000 to the part numbers the work order already sells, so
              // the ordinary methods stay beside it.
              t.extraWorkOrderPartNumbers << QStringLiteral("FD-10000");
+         }},
+        {QStringLiteral("truncated-synthetic-archive"),
+         QStringLiteral("The cloud's synthetic package is a zip archive cut short: it downloads "
+                        "but cannot be unpacked, and the prerequisite step fails."),
+         nullptr,
+         [](SimCloudServer &c) {
+             // The broken file is what the cloud publishes, so the transfer itself is complete.
+             c.setPackage(SimCloudPackage::SyntheticShots, QStringLiteral("syntheticShots.zip"),
+                          kTruncatedArchive);
          }},
         {QStringLiteral("hostile-synthetic-archive"),
          QStringLiteral(
